The drawing tests of the event dialogue window cover a two-line speech and a question with the mouse on its second answer. They leave out several states a player meets in every conversation: the window after the last line has been passed, a dialogue in which the own role speaks twice running, a question with the mouse on the first answer or on neither, and a speech that follows a finished question. Please cover these as well, keeping every present check, so that a drawing regression in any of them is caught by this suite.

The speech test opens two lines with ShowSpeech, checks the first, calls Next once, checks the second, and stops there. The question test puts the mouse at top + 250 and checks that the first answer is white and the second red. Both are sound, but each looks at the window at only one or two moments. A conversation has more states than that, and talk_form.h describes them clearly enough to expect a definite picture for each.

The first gap is the end of a speech. The header says Next goes to the next non-empty line, or closes after the last one. The speech test already stands on its last line, "Welcome, stranger.", so one more Next and one more Show() are enough. The background pixel at (300, 20) should then read 0 instead of kBody, and the NPC's text should be gone from (205, 48). This relies on Show() wiping the surface to black before it draws the frame. That is probably so, since the existing EXPECT_FALSE checks need a wiped surface too.

The second gap is ShowDialogue. In a plain speech the even lines belong to the own role and the odd ones to the NPC, so the present test cannot tell whether the window reads a speaker list at all. With speakers 0 and 0 both lines are the own role's. Under the odd-line rule "I will wait." would appear high at (205, 48), whereas the speaker list puts it low at (205, 228). The name is worth checking on that second line as well: "Hero" has four bytes and starts at 102 - 13, which is 89.

I keep this dialogue to speaker 0 on purpose. A non-zero speaker is an NPC number, and the window probably looks its name and portrait up in NPC data that this fixture does not obviously prepare. The two own lines already separate speaker mode from plain mode, so an NPC number would add a dependency without making that distinction any sharper.

The third gap is the answers' colours. With the mouse on the second answer, the present checks would still pass if the window always reddened the last answer, or if it never turned an answer white again. I therefore want two more mouse positions on the same open question. The point (230, 235) lies in the first answer's row, which covers top + 230 to 245, so "1." and "Gladly." must be red while "2." and "Not today." are white. The point (300, 100) lies above both rows, so all four texts must be white.

I choose x 230 for the first answer instead of the 300 used for the second. The text of "Gladly." starts at 223, so 230 falls on the text itself, and the check holds whether an answer's rectangle spans the whole column or only its own text. Doing this inside the existing question test, not in separate ones, also shows that the colours follow the mouse from one frame to the next.

The fourth gap is a speech after a question. The header promises that a finished question's answers never show under a later speech, and that depends on state being cleared when the window closes. A leftover flag would be easy to miss, because answers are drawn only on the last line, so a one-line speech is the case that exposes it. The new test asks the question, closes it with Next, opens "Farewell." and expects that line at (205, 228) with no second answer at (223, 247).

I look for the second answer there, not the first, because the first answer's row at 230 overlaps the own role's line at 228, and a negative check on overlapping text is less trustworthy. The second answer starts at 247, below a 16-pixel row that begins at 228. The mouse stays at top + 250, so a leftover answer would most likely be red. I check both white and red, so that the result does not depend on that.

Three pieces of the fixture would otherwise be repeated. Two tests need the same question, so its four setup calls move into Ask(). The background pixel is now read in several places, so it becomes Background(). The four answer checks are needed for three mouse positions, so they go into ExpectAnswers(), which takes the two colours and a short description of the mouse position. Without that description, a failure inside the helper would not say which position broke. The question test still makes the same four checks with white for the first answer and red for the second, and the mouse-over check stays in its place.

The alternative is to assert on public members such as Current, AnswersShown or AnswerAt. That would be shorter, but this suite is about what reaches the surface, and those members could be right while the picture is wrong. I also leave out clicking an answer, because it brings in the callback and its argument, which is behaviour and not drawing. The comment at the top of the file lists what is covered, so it has to mention the new states too.

@@ -1,6 +1,7 @@
 // What the event dialogue window draws: its background, the speaker's name centred on its
-// place, the own role's lines low and the NPC's high, and a question's numbered answers with the
-// one under the mouse in red.
+// place, the own role's lines low and the NPC's high, a dialogue's own lines low even in a row, a
+// question's numbered answers with the one under the mouse in red and none of them under a later
+// speech, and no window once the last line is passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
     return ShowsText(text, colour, window_->Left + x, window_->Top + y, 0, 200);
   }
 
+  void Ask() {
+    window_->SetTitle("Zhang San");
+    window_->SetText("Will you help?");
+    window_->SetAnswers({"Gladly.", "Not today."});
+    window_->ShowWithCallback(nullptr, false);
+  }
+  // A pixel of the background picture: kBody while the window is drawn, 0 when it is not.
+  uint16_t Background() const { return Pixel(window_->Left + 300, window_->Top + 20); }
+  // Both answers of Ask() show with their numbers, each in its colour.
+  void ExpectAnswers(uint16_t first, uint16_t second, const char* mouse) const {
+    EXPECT_TRUE(Shows("1.", first, 205, 230)) << mouse;
+    EXPECT_TRUE(Shows("Gladly.", first, 223, 230)) << mouse;
+    EXPECT_TRUE(Shows("2.", second, 205, 247)) << mouse;
+    EXPECT_TRUE(Shows("Not today.", second, 223, 247)) << mouse;
+  }
+
   Twb_Player player_;
   Twb_TalkForm* window_ = nullptr;
 };
@@ -56,7 +73,7 @@
   window_->SetTitle("Wang Wu");
   window_->ShowSpeech({"I am here.", "Welcome, stranger."});
   Show();
-  EXPECT_EQ(Pixel(window_->Left + 300, window_->Top + 20), kBody);
+  EXPECT_EQ(Background(), kBody);
   EXPECT_TRUE(Shows("I am here.", kWhite, 205, 228));
   // The name starts left of x 102 by about 3.4 pixels a byte, cut to a whole number: 4 bytes give
   // 13, the 7 of "Wang Wu" 23 and the 9 of "Zhang San" 30.
@@ -67,24 +84,55 @@
   EXPECT_TRUE(Shows("Welcome, stranger.", kWhite, 205, 48));
   EXPECT_TRUE(Shows("Wang Wu", kWhite, 102 - 23, 211));
   EXPECT_FALSE(Shows("I am here.", kWhite, 205, 228));
+  window_->Next();
+  Show();
+  EXPECT_EQ(Background(), 0) << "passing the last line closes the window";
+  EXPECT_FALSE(Shows("Welcome, stranger.", kWhite, 205, 48));
+}
+
+TEST_F(TalkFormDrawingTest, ADialogueShowsTheOwnRolesLinesLowEvenInARow) {
+  // Speaker 0 is the own role; in a speech the second line would be the NPC's.
+  window_->ShowDialogue({0, 0}, {"I am here.", "I will wait."});
+  Show();
+  EXPECT_TRUE(Shows("I am here.", kWhite, 205, 228));
+  window_->Next();
+  Show();
+  EXPECT_TRUE(Shows("I will wait.", kWhite, 205, 228));
+  EXPECT_TRUE(Shows("Hero", kWhite, 102 - 13, 211));
+  EXPECT_FALSE(Shows("I will wait.", kWhite, 205, 48));
 }
 
 TEST_F(TalkFormDrawingTest, AQuestionNumbersItsAnswersAndReddensTheOneUnderTheMouse) {
-  window_->SetTitle("Zhang San");
-  window_->SetText("Will you help?");
-  window_->SetAnswers({"Gladly.", "Not today."});
-  window_->ShowWithCallback(nullptr, false);
+  Ask();
   // The first answer's single row covers top + 230 to 245 and the second starts at 247, so 250
   // falls on the second.
   MoveMouse(window_->Left + 300, window_->Top + 250);
   Show();
   EXPECT_TRUE(Shows("Will you help?", kWhite, 205, 48));
   EXPECT_TRUE(Shows("Zhang San", kWhite, 102 - 30, 211)) << "a question is the NPC's line";
-  EXPECT_TRUE(Shows("1.", kWhite, 205, 230));
-  EXPECT_TRUE(Shows("Gladly.", kWhite, 223, 230));
-  EXPECT_TRUE(Shows("2.", kRed, 205, 247));
-  EXPECT_TRUE(Shows("Not today.", kRed, 223, 247));
+  ExpectAnswers(kWhite, kRed, "mouse on the second answer");
   EXPECT_EQ(Handler().MouseOverWidget(), window_);
+  MoveMouse(window_->Left + 230, window_->Top + 235);
+  Show();
+  ExpectAnswers(kRed, kWhite, "mouse on the first answer");
+  MoveMouse(window_->Left + 300, window_->Top + 100);
+  Show();
+  ExpectAnswers(kWhite, kWhite, "mouse above the answers");
+}
+
+TEST_F(TalkFormDrawingTest, ASpeechAfterAQuestionShowsNoAnswers) {
+  Ask();
+  MoveMouse(window_->Left + 300, window_->Top + 250);
+  Show();
+  window_->Next();
+  Show();
+  EXPECT_EQ(Background(), 0) << "the question is closed";
+  window_->ShowSpeech({"Farewell."});
+  Show();
+  EXPECT_TRUE(Shows("Farewell.", kWhite, 205, 228));
+  // The second answer's row lies clear of the speech's line, the first one's does not.
+  EXPECT_FALSE(Shows("Not today.", kWhite, 223, 247));
+  EXPECT_FALSE(Shows("Not today.", kRed, 223, 247));
 }
 
 }  // namespace
